When saving a PAC file fails, the user only learns that the file could not be opened for writing or that writing the image data went wrong. A full disk, a missing permission and a target that is a directory cannot be told apart, although they call for different remedies. After a failed open, write or final replacement, the German message should also give the cause whenever one is known. The two existing texts should stay as the beginning of the message, and a failed save should still leave the old file untouched.

WritePacFile has two ways to fail once the image is packed. If Open returns false, it stores "Kann PAC File nicht zum Schreiben öffnen". If fwrite comes up short or Commit returns false, it stores "Fehler beim Schreiben der PAC-Bilddaten". Both texts name the step that failed, but neither says why. The cause is available at that point: ReplacementFile documents that Open, File and Commit leave a message() behind when they fail, and the present code never reads it.

The smallest useful improvement is to put that reason behind the existing text, separated by a colon. I keep the two German sentences exactly as they are at the front, so a user or a manual that refers to them still recognises them. Replacing them with message() alone would be shorter, but it would lose the information that a PAC file was being saved and which step failed. The formatting goes into a small helper, RefuseWrite, because both failures need it. Refuse does not fit here: it also resets a descriptor, and the writer receives its descriptor as const.

The second failure needs more care, because one condition covers different sources of error. A failed Commit explains itself through message(). A short fwrite does not go through ReplacementFile at all, so its cause is only in errno, and I turn that into a phrase with platform::SystemErrorPhrase. I prefer this to platform::WriteFailureReason, which first reports the kind of an existing non-file. When the target is a device or a FIFO that has already been opened successfully, its kind does not explain why the write failed, whereas the errno value does.

There is a third source hidden in the same condition. out.File() opens the stream on first use and may return nullptr with a message(), yet the present line hands its result straight to fwrite. To report that reason I have to look at the pointer first, so the nullptr case becomes an ordinary write failure with its own cause. I put the three steps into one function, WriteAndCommit, which returns the reason through an output parameter. The caller then has a single failure branch with a single Discard, as it has today.

Order matters in that branch. Discard closes and removes the temporary file, which may change errno and perhaps the message of the ReplacementFile as well. The reason is therefore copied into a string before Discard runs. I also set errno to 0 before fwrite, because an older value could otherwise be reported as the cause of a short write. If errno is still 0 afterwards, the reason stays empty, and RefuseWrite then stores the plain text without a dangling colon.

Take a save whose path names a directory. Open refuses it, and today the message is just "Kann PAC File nicht zum Schreiben öffnen". With the change, the same sentence is followed by ": " and whatever Open put into message(). Now take a disk that fills up during fwrite. Today the result is "Fehler beim Schreiben der PAC-Bilddaten"; afterwards it probably reads "Fehler beim Schreiben der PAC-Bilddaten: Kein Platz auf dem Geraet". For a small picture stdio may buffer all the data, so the same full disk only shows up in Commit, and the reason then comes from message() instead of errno.

The control flow for callers stays the same. The function still returns false in these cases, a short write still skips Commit, and both write failures still end in Discard. A successful save writes the same bytes as before. What callers do notice is the longer lastRasterMessage. Code that compares it for equality with one of the two texts would stop matching, so that still has to be checked, as does how the wording of message() reads after the colon.

A test should save to a directory and expect false, with a message that starts with the existing open text and is longer than it. Where /dev/full exists, saving to it should give the write text followed by a reason. It is better to compare only the beginning of the message, because the system phrase depends on the platform layer. The existing round trip through WritePacFile and ReadPacFile covers the successful path.

@@ -3,11 +3,13 @@
  * on its own. The reader takes the whole file into memory, checks the header and a minimum data
  * size, then decodes straight into the bitmap, checking bounds before each copy. The writer packs
  * everything in memory before it opens the output. Resolutions are dots per inch on file and
- * pixels per metre in the descriptor, so both directions convert.
+ * pixels per metre in the descriptor, so both directions convert. When the output cannot be opened
+ * or written, the message names the step that failed and, where it is known, the cause.
  */
 #include "editor/pac_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,34 @@
 bool Refuse(raster::RasterState& state, raster::RasterDesc& desc, const char* why) {
   state.lastRasterMessage = why;
   desc = raster::RasterDesc{};
+  return false;
+}
+
+// The writer's counterpart: `what` names the failed step, `reason` its cause, empty if unknown.
+bool RefuseWrite(raster::RasterState& state, const char* what, const std::string& reason) {
+  state.lastRasterMessage = what;
+  if (!reason.empty()) state.lastRasterMessage += ": " + reason;
+  return false;
+}
+
+// Writes `data` and puts the finished file in place. On failure `reason` holds the cause, copied
+// here because a later Discard may change errno and the message of `out`.
+bool WriteAndCommit(platform::ReplacementFile& out, const std::vector<uint8_t>& data,
+                    std::string& reason) {
+  std::FILE* const file = out.File();
+  if (file == nullptr) {
+    reason = out.message();
+    return false;
+  }
+  // A short write is explained by errno only; 0 afterwards means that no cause is known.
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+    const int err = errno;
+    if (err != 0) reason = platform::SystemErrorPhrase(err);
+    return false;
+  }
+  if (out.Commit()) return true;
+  reason = out.message();
   return false;
 }
 
@@ -120,15 +150,13 @@
     PackBitsRow(bits.subspan(static_cast<size_t>(y) * desc.bytesPerRow, rowLength), data);
   }
   platform::ReplacementFile out;
-  if (!out.Open(path)) {
-    state.lastRasterMessage = "Kann PAC File nicht zum Schreiben öffnen";
-    return false;
-  }
+  if (!out.Open(path))
+    return RefuseWrite(state, "Kann PAC File nicht zum Schreiben öffnen", out.message());
   // A short write skips Commit, and either failure ends in Discard.
-  if (std::fwrite(data.data(), 1, data.size(), out.File()) != data.size() || !out.Commit()) {
+  std::string reason;
+  if (!WriteAndCommit(out, data, reason)) {
     out.Discard();
-    state.lastRasterMessage = "Fehler beim Schreiben der PAC-Bilddaten";
-    return false;
+    return RefuseWrite(state, "Fehler beim Schreiben der PAC-Bilddaten", reason);
   }
   return true;
 }
